Exporting the settings and reading data silently leaves out any of the three parts whose file exists but can't be read. The user gets what looks like a full backup, possibly written over an older complete one, and finds the gap only when importing it. The export should say which parts would be missing, where their files are and why, and ask whether to go on before it writes the export file. Declining should leave the chosen file untouched. A part whose file simply doesn't exist is normal and should still be exported as empty without a question.

The weakness is in how the export gathers its three parts. PartContent calls ContentOf with the path of a part, and ContentOf returns an empty string in three different situations: the path is empty, the file is missing, or ReadWholeFile fails for another reason. The comment above ContentOf admits that callers can't tell an unreadable file from an empty one, and the comment in the export handler says that such a part goes in as an empty text and doesn't stop the export.

For a backup this is a poor outcome. BuildExportText receives an empty string, WriteFileAtomic succeeds, and the only error box in the handler belongs to a failed write, so the user sees no complaint. Because WriteFileAtomic puts the new file in place of the old one, the incomplete export can also replace an earlier export that was complete.

The cause is lost information, not a wrong read. platform::ReadStatus already distinguishes Ok, NotFound, TooLarge, Failed and Stopped, but ContentOf compares the result with Ok and then discards it. So the first step is to keep the status beside the content. I replace the two helpers with a small struct, PartFile, and a function, ReadPart, that fills it. The struct carries the part, its path, the status and the content.

Not every status other than Ok deserves a question. A missing file is probably ordinary: someone who has never rated a comic may well have no ratings file, and the documentation of BuildExportText explicitly takes an empty string for a missing one. Asking in that case would annoy people who have lost nothing. PartFile::Lost is therefore true only when the status is neither Ok nor NotFound, which means that something is there but its content can't go into the export.

The empty path needs a decision as well. Today it gives an empty text without any attempt to read. I keep that behaviour by starting the status at NotFound and calling ReadWholeFile only when the path is not empty. A part without a path then counts as missing and raises no question. The clear after a failed read also stays, because a failed read may leave bytes in the buffer and they must not reach the export.

I considered stopping the export outright when a part is lost. That would be too strict: if the ratings file is damaged, the user may want to save the configuration and the reading positions all the more. A plain warning after the write would be too late, since the file at the chosen path has been replaced by then. A question between reading and writing avoids both problems, and AskYesNo already provides the right form. It makes No the default button, so a stray Enter declines, and it treats every answer other than Yes as No.

The question has to be specific to be useful. AcceptsLostParts collects one line per lost part with its name, its path and a reason, and puts all of them into a single box, so two damaged files don't cause two questions. The path lets the user look at the file and perhaps repair its permissions before trying again. For the reason I distinguish only TooLarge from everything else, because ReadWholeFile reports no finer cause than Failed for a folder, a device or a refused open.

The names come from a short table, kPartNames, indexed by SettingsPartsForm::Part, whose enumerators have the values 0, 1 and 2. The array of parts read in the handler uses the same order, so indexing by the enumerator is safe for both. The texts are fixed English strings, like the "error exporting data" message in this handler. CLanguage::GetString answers "*Error*" for a key that the selected language lacks, so inventing a key here without extending the catalogue would show users exactly that.

The position in the handler matters. The parts are still read after tmrReWriteCfg_Timer has run, so the configuration includes the changes of the last seconds. The question comes right after the reading and before BuildExportText and WriteFileAtomic. Declining therefore returns without having touched the chosen path. The settings writer has already flushed by then, which is harmless, because it only stores changes that would have been stored anyway.

As a first example, suppose that the configuration and the positions are readable, and the ratings file is larger than the 64 MiB that ReadWholeFile accepts by default. Under the present lines PartContent(SettingsPartsForm::kRatings) gives "", and an export with an empty ratings section is written without a word. With the change, the ratings entry has the status TooLarge, and the box contains a line that starts with "ratings: ", continues with the path and ends in "(the file is too large)". Yes writes the same bytes as today, and No writes nothing.

As a second example, take the same computer with no ratings file at all. The present lines pass "" for the ratings and write the export. The new lines get NotFound from ReadWholeFile, Lost is false, AcceptsLostParts returns true without showing anything, and BuildExportText receives the same three texts as before. The same holds when all three files are readable, including a file that exists but has no bytes: its status is Ok, so an empty file is not mistaken for a lost one.

The file that results from Yes is not marked as incomplete. The import reads three marked sections, and I don't want to change that format for a note to the user. An accepted incomplete export is therefore an ordinary export with an empty section, just as it is today. The difference is that the user has agreed to it knowingly, with the missing parts named.

Tests should pin down the boundary between lost and missing. A folder placed at the path of the ratings file is a convenient lost part, because ReadWholeFile reports anything that is not a regular file as Failed, and this works even when the tests run with full permissions. With the answer No, a file that already exists at the export path must keep its bytes. With Yes, the result must equal BuildExportText called with the two readable contents and an empty third one.

Two more cases are worth a check. With a missing ratings file, no question beyond the present ones may appear, and the output must be unchanged. With two lost parts, there must be exactly one additional box, and it must name both paths. Beyond the helpers and the handler, I need to include the standard array header and to correct the comments that describe the silent behaviour. I also extend the comment at the top of the file, so that the new question is mentioned where a reader starts.

@@ -1,6 +1,10 @@
 // The settings menu's export, import and reset of the settings and the stored reading data. A
 // successful import or reset closes the main window, which then skips what would overwrite the
-// new files and starts the program again.
+// new files and starts the program again. An export asks before it leaves out a part whose file is
+// there but can't be read.
+#include <array>
+#include <string>
+
 #include "core/modMainStart.h"
 #include "core/modMainStartState.h"
 #include "core/modManageFiles.h"
@@ -18,6 +22,8 @@
 
 constexpr mainwindow::FrameSteps kSettingsDialog{.modalGuard = false, .keepArrow = true};
 constexpr const char* kExportFilter = "*.pmall";
+// What the incomplete-export question calls the parts, by SettingsPartsForm::Part.
+constexpr std::array<const char*, 3> kPartNames{"settings", "reading positions", "ratings"};
 
 // Without a NUL, find gives npos and substr returns the whole text.
 std::string UpToNul(const std::string& text) {
@@ -30,16 +36,50 @@
   return modMainStart::ShowGuardedBox(text, tk::vbYesNo | tk::vbDefaultButton2 | tk::vbQuestion, title) == tk::vbYes;
 }
 
-// An empty path or a failed read gives an empty text, so callers can't tell an unreadable file
-// from an empty one. The clear also drops whatever a failed read may have left in the buffer.
-std::string ContentOf(const std::string& path) {
+// The file of one part as the export read it. The content is empty unless the status is Ok.
+struct PartFile {
+  SettingsPartsForm::Part part = SettingsPartsForm::kConfig;
+  std::string path;
+  platform::ReadStatus status = platform::ReadStatus::NotFound;
   std::string content;
-  if (path.empty() || platform::ReadWholeFile(path, content) != platform::ReadStatus::Ok) content.clear();
-  return content;
+
+  // Something is there, but its content can't go into the export. A missing file is no loss: the
+  // part has no data then.
+  bool Lost() const { return status != platform::ReadStatus::Ok && status != platform::ReadStatus::NotFound; }
+};
+
+// All parts, by SettingsPartsForm::Part.
+using PartFiles = std::array<PartFile, 3>;
+
+// A part without a path counts as missing. The clear drops whatever a failed read may have left in
+// the buffer.
+PartFile ReadPart(SettingsPartsForm::Part part) {
+  PartFile file;
+  file.part = part;
+  file.path = SettingsPartsForm::PartPath(part);
+  if (!file.path.empty()) file.status = platform::ReadWholeFile(file.path, file.content);
+  if (file.status != platform::ReadStatus::Ok) file.content.clear();
+  return file;
 }
 
-std::string PartContent(SettingsPartsForm::Part part) {
-  return ContentOf(SettingsPartsForm::PartPath(part));
+// A lost part's line in the question: its name, its path and the reason.
+std::string LostPartLine(const PartFile& file) {
+  const std::string reason =
+      file.status == platform::ReadStatus::TooLarge ? "the file is too large" : "the file can't be read";
+  return std::string(kPartNames[file.part]) + ": " + file.path + " (" + reason + ")";
+}
+
+// One question for all lost parts together: whether to export without them. True at once, with no
+// question, when no part is lost.
+bool AcceptsLostParts(const PartFiles& parts, const std::string& title) {
+  std::string lost;
+  for (const PartFile& file : parts) {
+    if (file.Lost()) lost += "\r\n" + LostPartLine(file);
+  }
+  if (lost.empty()) return true;
+  return AskYesNo("The export would be incomplete. These parts would be missing from it:" + lost +
+                      "\r\n\r\nExport without them?",
+                  title);
 }
 
 }  // namespace
@@ -71,10 +111,14 @@
   // The changes of the last seconds belong in the backup too.
   tk::FormOf<frmResources>().tmrReWriteCfg_Timer();
   // The parts are read only after the timer handler above has run, so they include what it wrote.
-  // A part that can't be read goes in as an empty text and doesn't stop the export.
+  const PartFiles parts{{ReadPart(SettingsPartsForm::kConfig), ReadPart(SettingsPartsForm::kPositions),
+                         ReadPart(SettingsPartsForm::kRatings)}};
+  // Nothing has been written to the path yet, so a No leaves a file that is already there as it was.
+  if (!AcceptsLostParts(parts, title)) return;
+  // A missing part, and a lost one that was accepted, goes in as an empty text.
   const std::string text =
-      dialogs::BuildExportText(PartContent(SettingsPartsForm::kConfig), PartContent(SettingsPartsForm::kPositions),
-                               PartContent(SettingsPartsForm::kRatings));
+      dialogs::BuildExportText(parts[SettingsPartsForm::kConfig].content, parts[SettingsPartsForm::kPositions].content,
+                               parts[SettingsPartsForm::kRatings].content);
   if (!platform::WriteFileAtomic(path, text))
     modMainStart::ShowGuardedBox("error exporting data", tk::vbCritical, title);
 }
